LoadNetworkState is harder to follow and extend than its job requires. It refers to the settings by bare numbers such as seen[3] and values[4], so a reader has to count through the key list to see which one is meant. SaveNetworkState spells the same key names again inside one long string, so the two can drift apart. The loop that reads the file also sits in the middle of the function, with its own close on every way out. Please tidy this up. The saved text, the accepted input, the results and the problem messages must stay exactly as they are.

LoadNetworkState keeps what it finds in two parallel arrays, values and seen, and a third local array, keys, gives each slot its name. After the lines are sorted, the checks address the slots by literal index: seen[0], seen[1] and seen[2] for the mandatory settings, seen[3] for the MAC and values[4] for the lock. Nothing at those places says what the number means, except the variable or message that happens to stand beside it.

The numbers are correct today, so this is not a bug. The weakness is that the order of the strings in keys silently decides the meaning of code some way further down. If somebody put a new key in the middle of that array and raised KeyCount to match, values[3] would no longer be the MAC text, and the compiler would have no reason to complain.

The second half of the problem is in SaveNetworkState. It writes the same five names, but as fragments such as "\nmask=" and "\ngateway=" inside one concatenation. Each fragment ends the previous line and begins the next one, so no single piece of the expression corresponds to a line of the file. A name that changed on one side only would produce a file that the same program refuses to load.

The fix I want is one enumeration of the keys and one table of their names, both at namespace scope where loading and saving can reach them. Key has KeyIp, KeyMask, KeyGateway, KeyMac and KeyLock, followed by KeyCount, which takes the value 5 that is now written by hand. KeyNames is indexed by those values. The checks then read seen[KeyMac] and values[KeyLock], and they say what they mean.

I use a plain enum rather than an enum class because the values serve as array indices and as a loop bound against an int. A scoped enum would need a cast at each of those uses, which would bring back noise of another kind. The enumeration is in the anonymous namespace, so its unscoped names stay inside this translation unit.

Another possibility is to replace the arrays with a std::map from key name to value. That would remove the indices, but every check would then repeat a string literal, and a misspelt literal would compile and simply find nothing. A misspelt enumerator does not compile. The fixed slots also suit the test for a repeated key, which is just seen[key], so I keep them.

For saving, a small KeyLine helper returns the name, an equals sign, the value and a newline. SaveNetworkState becomes the comment line followed by five KeyLine calls in the same order as before. The three char[16] buffers and their three vcn_format_ipv4 calls are the same step repeated, so AddressText does that step once and returns a std::string. The buffer size stays at 16, which net_parse.h promises is always enough.

The reading loop is a separate job that interrupts the function. It has two failure exits, each of which sets the problem, closes the descriptor and returns StateLoad::Corrupt, and a third close(fd) follows the loop for the successful case. I move the loop into ReadAll, which returns a bool and leaves the descriptor to its caller. LoadNetworkState then closes it in one place after the loop, whatever the outcome, and returns Corrupt if ReadAll has failed.

The order of operations around errno matters here. ReadAll must build its "cannot read" text before the descriptor is closed, because close may overwrite errno. It does so, since the message is composed inside the helper and close(fd) runs only after the helper returns. An interrupted read is still retried, as the EINTR test moves along with the loop.

The size limit has to keep its exact boundary. Suppose each read fills the 512-byte buffer while data remains. A file of 4096 bytes reaches the limit after eight blocks, the comparison 4096 > 4096 is false, and the next read reports the end. With 4097 bytes the ninth block brings the size to 4097, and the problem is "file too large". The new lines use the same comparison against MaxStateSize, applied to the caller's string, which starts empty, so both files get the same answers as now.

As an example for loading, take a file with the lines ip=127.0.0.2, mask=255.0.0.0, gateway=0.0.0.0 and lock=maybe. At present seen[3] is false, so hasMac is false and ParseMac is not called; values[4] is "maybe", and the result is Corrupt with "lock is neither on nor off". Under the new lines the same slots are reached as seen[KeyMac] and values[KeyLock], because KeyMac is 3 and KeyLock is 4. If the lock line is absent, values[KeyLock] is empty and lockOn becomes false, as today.

As an example for saving, take the address 127.0.0.2 with mask 255.0.0.0, gateway 0 and lockOn false. The present expression gives the comment line, then ip=127.0.0.2, mask=255.0.0.0, gateway=0.0.0.0, the mac line and lock=off, each ended by a newline. The new expression yields the same bytes: the newline that used to open the next fragment now closes the current KeyLine, and the final "\n" comes from the last call. This matters because existing state files have to remain interchangeable with new ones.

One limit of the table deserves a thought. Because KeyNames is declared with KeyCount elements, a surplus name does not compile, but a forgotten one would leave a null pointer at the end. The enumeration and the table therefore stand directly next to each other, with a comment that ties them together. That is still much better than names and numbers spread over two functions.

Both signatures stay as they are, so the emulator server, which loads its state file and saves it again, needs no change, and neither do the settings lock tests, which call both functions. A test for this work should pin down behaviour rather than structure: the exact text of a saved file, a round trip with the lock on and off, a file without mac and lock lines, and files of 4096 and 4097 bytes. Since nothing observable is meant to change, such tests should pass equally before and after the work.

@@ -19,6 +19,12 @@
 {
 
 constexpr size_t MaxStateSize = 4096;
+
+// The settings a file can hold, in the order they are saved. Each value is also the index of the
+// key's name in KeyNames and of its slot while loading, so the two lists must keep the same order.
+enum Key { KeyIp, KeyMask, KeyGateway, KeyMac, KeyLock, KeyCount };
+
+constexpr const char* KeyNames[KeyCount] = {"ip", "mask", "gateway", "mac", "lock"};
 
 std::string ErrorText(const char* what, int error)
 {
@@ -41,6 +47,45 @@
     return true;
 }
 
+// Appends the rest of the file to *text, which the caller passes in empty. On failure *problem
+// says why. The descriptor stays open either way; closing it is up to the caller.
+bool ReadAll(int fd, std::string* text, std::string* problem)
+{
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *problem = ErrorText("cannot read", errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text->append(buffer, static_cast<size_t>(n));
+        // Checked after each block, so even a huge or endless file puts no more than one 512-byte
+        // buffer beyond the limit into memory.
+        if (text->size() > MaxStateSize) {
+            *problem = "file too large";
+            return false;
+        }
+    }
+}
+
+std::string AddressText(uint32_t address)
+{
+    // Fifteen characters for the longest dotted address plus the terminator.
+    char text[16];
+    vcn_format_ipv4(address, text, sizeof text);
+    return text;
+}
+
+// One complete line of the file, with its line end.
+std::string KeyLine(Key key, const std::string& value)
+{
+    return std::string(KeyNames[key]) + "=" + value + "\n";
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", the folder the name is relative to.
 std::string Folder(const std::string& path)
 {
@@ -64,33 +109,13 @@
         return StateLoad::Corrupt;
     }
     std::string text;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *problem = ErrorText("cannot read", errno);
-            close(fd);
-            return StateLoad::Corrupt;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-        // Checked after each block, so even a huge or endless file puts no more than one 512-byte
-        // buffer beyond the limit into memory.
-        if (text.size() > MaxStateSize) {
-            *problem = "file too large";
-            close(fd);
-            return StateLoad::Corrupt;
-        }
-    }
+    bool complete = ReadAll(fd, &text, problem);
     close(fd);
-
-    constexpr int KeyCount = 5;
+    if (!complete)
+        return StateLoad::Corrupt;
+
     std::string values[KeyCount];
-    bool seen[KeyCount] = {false, false, false, false, false};
-    const char* keys[KeyCount] = {"ip", "mask", "gateway", "mac", "lock"};
+    bool seen[KeyCount] = {};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -105,7 +130,7 @@
         // The whole text before the equals sign must match, so "ip =" with a space is unknown. A
         // line without an equals sign skips the loop and leaves key at -1.
         for (int k = 0; k < KeyCount && equals != std::string::npos; ++k)
-            if (line.compare(0, equals, keys[k]) == 0)
+            if (line.compare(0, equals, KeyNames[k]) == 0)
                 key = k;
         // A second line for the same key is refused rather than letting either value win.
         if (key < 0 || seen[key]) {
@@ -115,28 +140,29 @@
         seen[key] = true;
         values[key] = line.substr(equals + 1);
     }
-    if (!seen[0] || !seen[1] || !seen[2]) {
+    if (!seen[KeyIp] || !seen[KeyMask] || !seen[KeyGateway]) {
         *problem = "ip, mask or gateway missing";
         return StateLoad::Corrupt;
     }
     // Filled in aside and copied at the end, so *stored is unchanged unless the result is Loaded.
     StoredState loaded;
-    if (vcn_parse_network(values[0].c_str(), values[1].c_str(), values[2].c_str(),
-                          &loaded.network.ip, &loaded.network.mask, &loaded.network.gateway) != 0) {
+    if (vcn_parse_network(values[KeyIp].c_str(), values[KeyMask].c_str(),
+                          values[KeyGateway].c_str(), &loaded.network.ip, &loaded.network.mask,
+                          &loaded.network.gateway) != 0) {
         *problem = "settings are not valid";
         return StateLoad::Corrupt;
     }
-    loaded.hasMac = seen[3];
-    if (loaded.hasMac && !ParseMac(values[3].c_str(), &loaded.mac)) {
+    loaded.hasMac = seen[KeyMac];
+    if (loaded.hasMac && !ParseMac(values[KeyMac].c_str(), &loaded.mac)) {
         *problem = "mac is not valid";
         return StateLoad::Corrupt;
     }
-    if (seen[4] && values[4] != "on" && values[4] != "off") {
+    if (seen[KeyLock] && values[KeyLock] != "on" && values[KeyLock] != "off") {
         *problem = "lock is neither on nor off";
         return StateLoad::Corrupt;
     }
     // Without a lock line the value is still empty, which reads as off.
-    loaded.lockOn = values[4] == "on";
+    loaded.lockOn = values[KeyLock] == "on";
     *stored = loaded;
     return StateLoad::Loaded;
 }
@@ -144,14 +170,12 @@
 bool SaveNetworkState(const std::string& path, const NetworkSettings& settings,
                       const MacAddress& mac, bool lockOn, std::string* problem)
 {
-    // Fifteen characters for the longest dotted address plus the terminator.
-    char ip[16], mask[16], gateway[16];
-    vcn_format_ipv4(settings.ip, ip, sizeof ip);
-    vcn_format_ipv4(settings.mask, mask, sizeof mask);
-    vcn_format_ipv4(settings.gateway, gateway, sizeof gateway);
-    std::string text = std::string("# board-emulator network settings\nip=") + ip +
-                       "\nmask=" + mask + "\ngateway=" + gateway + "\nmac=" + FormatMac(mac) +
-                       "\nlock=" + (lockOn ? "on" : "off") + "\n";
+    std::string text = "# board-emulator network settings\n" +
+                       KeyLine(KeyIp, AddressText(settings.ip)) +
+                       KeyLine(KeyMask, AddressText(settings.mask)) +
+                       KeyLine(KeyGateway, AddressText(settings.gateway)) +
+                       KeyLine(KeyMac, FormatMac(mac)) +
+                       KeyLine(KeyLock, lockOn ? "on" : "off");
 
     // In the same folder, hence on the same file system, as rename cannot cross to another.
     std::string temporary = path + ".tmp";
